When ModemManager is too busy to answer a request for its modem list in time, the client keeps what it knew and never asks again. After startup or a service restart that is an empty list, so a modem that is already plugged in can stay unknown until something else prompts another reading. A reading that times out should be repeated, at growing intervals, until ModemManager responds or a newer request takes over. A reading should also update the list when the object that asked for it has been destroyed, still without calling back.

The constructor ends by calling RequestModems, and its comment says that modems_ is empty until the first list comes back. That holds only if a usable list does come back. TakeSnapshot treats any error that MeansAbsent does not recognise as a slow service: it keeps the known list and returns. Keeping the list is right when there is one, but at startup the known list is empty, and nothing in that branch asks again.

The same happens after a restart. OnOwnerChanged clears the map through Replace and then asks the new owner afresh. A service that has just started may well be probing hardware, so this is probably the moment when a timeout is most likely. The InterfacesAdded signal does not close the gap, because it announces objects as they appear. A modem that was exported before the failed request has probably been announced already and will not be announced again.

Take a fresh client with takenSerial_ at 0. The first request gets serial 1, and with the default replyMs of 3000 it ends after three seconds in a NoReply error. MeansAbsent returns false for NoReply, so TakeSnapshot returns with modems_ still empty and no further request planned. VoiceModem then finds nothing, although the modem is plugged in and ModemManager may be ready a second later.

With the new behaviour the same error is classified as Late. The list is still kept, but a single-shot timer is started for 1000 ms. When it fires, serial 1 is still the newest request, so RequestModems sends serial 2. If that one brings the list, takenSerial_ becomes 2, Replace stores the modems, and listeners get ModemsChanged as they would for any other change.

To decide this cleanly I need more than the yes or no of MeansAbsent. An absent service needs no repetition, because the owner watcher reports when it returns. A timeout is worth repeating. A reply with another signature, or an error such as AccessDenied, would most likely come out the same next time. Classify therefore gives four outcomes: Modems, Absent, Late and Unusable. The set of errors that count as absent stays as it is, and only NoReply, Timeout and TimedOut count as Late.

The pause between requests should grow, so that a service that hangs for a long time is not called every second. I do not need a new counter for that. The distance serial - takenSerial_ already says how many requests have gone out since the last one that was taken. RetryDelayMs turns 1 into 1000 ms, 2 into 2000 ms and 6 into 32000 ms, and from 7 on it stays at 60000 ms.

This distance also resets itself. As soon as a snapshot is taken, takenSerial_ moves to its serial, so the next timeout starts again from one second if no other request was in between. OnOwnerChanged sets takenSerial_ to a serial of its own, so a new owner also starts with the short pause. A timeout counter in the class would need the same resets written by hand in each of those places.

Several requests can time out close together, for example the constructor's request and a RefreshNow made soon afterwards. If each of them kept its own series going, the calls would pile up. The timer therefore compares serial + 1 with nextSerial_ when it fires and does nothing if a newer serial has been handed out. The newest request is then the only one that can lead to another, and older timers expire without effect.

The same comparison covers a change of owner. If the service leaves while a timer is waiting, OnOwnerChanged uses up a serial, so the waiting timer finds that it is no longer the newest and stays quiet. Without that, a retry meant for the old owner could run alongside the request to the new one. The timer also has the client as its context, so it cannot fire after the client is gone.

Leaving everything to the newest request has one consequence for RefreshLater. Today it passes the caller's context to CallLater, and destroying that context destroys the pending watcher, so the reply never reaches TakeSnapshot. Such a request could silence an older timer and then vanish itself. I therefore make the request belong to the client and hold the context in a QPointer, so the list is updated in either case.

The promise about the callback must stay: done does not run once its context is destroyed. After TakeSnapshot the lambda checks the pointer, which also covers a context that a ModemsChanged listener destroys during that very call. A null context has to be told apart from a destroyed one, since both give a null QPointer. The flag bound records which case applies, so a caller that passes no context still gets its callback.

I considered repeating the call inside RefreshNow, but that would block the caller for several times replyMs, and the backend setup code calls it directly. It should still return false after one timeout, with the follow-up arriving asynchronously. Raising replyMs would only move the threshold and make the blocking calls slower. Because the retry sits in TakeSnapshot, RefreshNow, RefreshLater and RequestModems all get it from one place.

A caller will notice two things. ModemsChanged can now arrive some time after a refresh has reported failure, which is exactly what the backends need to pick the modem up. A service that never answers also keeps receiving requests, at most about one a minute in the long run. These calls go through RequestModems and CallLater like the first one, and MethodCall turns auto-start off, so a retry does not launch ModemManager.

A test should use a fake service that leaves the first GetManagedObjects unanswered and answers the second, with a short replyMs, and expect the modem to appear without another call from the test. A second test should check that RefreshNow returns false on a timeout and keeps a list that was already known. A third should destroy the context of a RefreshLater before the reply, then expect the updated list and no callback. It is also worth pinning down that an absent service gets no repeated requests.

@@ -4,7 +4,10 @@
  * and the service's owner changing. Each source builds a new map and passes it to Replace, which
  * emits ModemsChanged only when the paths, interfaces, manufacturer or model differ. Snapshot
  * requests carry a serial from nextSerial_, and takenSerial_ marks the newest one taken, so an
- * older reply that arrives late is dropped. Every call is built with auto-start off.
+ * older reply that arrives late is dropped. A request that runs out of time is followed by another
+ * one after a pause, until ModemManager responds or a newer request takes over. The pause grows
+ * with the number of requests sent since the last one taken. Every call is built with auto-start
+ * off.
  */
 #include "platform/modem/ModemManagerClient.h"
 
@@ -15,7 +18,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -25,6 +32,21 @@
 const QString kPath = QStringLiteral(MM_DBUS_PATH);
 // The standard interface through which ModemManager lists its modems.
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The pause after the first request that ran out of time, and the longest pause it grows to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// How long to wait before the modem list is asked for again. `unanswered` counts the requests sent
+// since the last one taken, the one that just ran out of time included: 1 gives 1 s, 2 gives 2 s,
+// 6 gives 32 s, and 7 or more give the longest pause.
+int RetryDelayMs(uint64_t unanswered)
+{
+    int delayMs = kFirstRetryMs;
+    for (uint64_t i = 1; i < unanswered && delayMs < kLongestRetryMs; ++i)
+        delayMs *= 2;
+    return std::min(delayMs, kLongestRetryMs);
+}
 
 // Both maps are sorted by path, so walking them side by side pairs equal keys; the path field
 // itself is not compared because each entry's key is its path.
@@ -41,22 +63,41 @@
     return true;
 }
 
-// Errors that mean nobody serves ModemManager's objects on the bus.
-bool MeansAbsent(const QDBusMessage& reply)
-{
+// What the answer to GetManagedObjects says about the modem list.
+enum class ListReply {
+    // The list itself, in the expected shape.
+    Modems,
+    // Nobody serves ModemManager's objects on the bus, so there are no modems.
+    Absent,
+    // The time ran out. The modems are unknown, and asking again may well succeed.
+    Late,
+    // A reply of another shape or any other error. Asking again would likely bring the same.
+    Unusable,
+};
+
+ListReply Classify(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.signature() == QLatin1String("a{oa{sa{sv}}}") ? ListReply::Modems
+                                                                   : ListReply::Unusable;
+    }
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return true;
+        return ListReply::Absent;
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return true;
-    // A timeout or any other error counts as slow, not absent, so TakeSnapshot keeps the known
-    // list.
+        return ListReply::Absent;
+    // The bus library and the bus itself name a timeout differently. NoReply also comes when the
+    // service leaves in the middle of a call; the owner change that follows then takes over.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ListReply::Late;
     default:
-        return false;
+        return ListReply::Unusable;
     }
 }
 
@@ -96,8 +137,9 @@
         SLOT(OnInterfacesAdded(QDBusMessage)));
     bus_.connect(kService, kPath, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
         SLOT(OnInterfacesRemoved(QDBusMessage)));
-    // The first list comes back asynchronously; until then modems_ is empty and VoiceModem returns
-    // nothing.
+    // The first list comes back asynchronously; until then modems_ holds only what InterfacesAdded
+    // has brought, and VoiceModem may return nothing. When ModemManager is too busy to answer in
+    // time, TakeSnapshot has the request repeated.
     RequestModems();
 }
 
@@ -117,7 +159,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(arguments);
     // With auto-start off, a call while ModemManager is not running fails with an error that
-    // MeansAbsent reads as absent, instead of launching the service.
+    // Classify reads as absent, instead of launching the service.
     call.setAutoStartService(false);
     return call;
 }
@@ -168,6 +210,8 @@
     const QDBusMessage reply = CallNow(
         kPath, kObjectManager, QStringLiteral("GetManagedObjects"), {}, timeouts_.replyMs);
     TakeSnapshot(reply, serial);
+    // After a timeout the caller gets false at once; TakeSnapshot has arranged another request,
+    // whose answer arrives asynchronously and is announced by ModemsChanged.
     // A reply of an unexpected shape still returns true while leaving the list unchanged.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -175,14 +219,23 @@
 void ModemManagerClient::RefreshLater(QObject* context, std::function<void()> done)
 {
     const uint64_t serial = nextSerial_++;
-    CallLater(context, kPath, kObjectManager, QStringLiteral("GetManagedObjects"), {},
-        [this, serial, done = std::move(done)](const QDBusMessage& reply) {
+    // The request belongs to the client, not to the context: being the newest one it stops older
+    // requests from being repeated, so its own reply must be taken even when the context is gone.
+    // Only `done` depends on the context. A null QPointer alone would not tell a destroyed context
+    // from one that was never given, hence `bound`.
+    const bool bound = context != nullptr;
+    CallLater(this, kPath, kObjectManager, QStringLiteral("GetManagedObjects"), {},
+        [this, serial, bound, guard = QPointer<QObject>(context), done = std::move(done)](
+            const QDBusMessage& reply) {
             TakeSnapshot(reply, serial);
-            if (done)
+            // Checked after the snapshot, because a ModemsChanged listener may destroy the context.
+            if (done && (!bound || !guard.isNull()))
                 done();
         });
 }
 
+// Sent at construction, for a new owner, and by TakeSnapshot's timer after a request that ran out
+// of time. Each one takes a serial of its own, so a repeated request ranks as a new one.
 void ModemManagerClient::RequestModems()
 {
     const uint64_t serial = nextSerial_++;
@@ -196,21 +249,34 @@
     // takenSerial_ to 4, and the late answer to 3 is dropped.
     if (serial < takenSerial_)
         return;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // A slow service keeps what is known; an absent one has no modems.
-        if (MeansAbsent(reply)) {
-            takenSerial_ = serial;
-            Replace({});
-        }
-        return;
-    }
-    // A reply of another shape is ignored without taking its serial, so an older well-formed reply
-    // can still be taken.
-    if (reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
-        return;
+    switch (Classify(reply)) {
+    case ListReply::Modems:
+        break;
+    case ListReply::Absent:
+        // An absent service has no modems. It is not asked again from here, because
+        // OnOwnerChanged does that when it comes back.
+        takenSerial_ = serial;
+        Replace({});
+        return;
+    case ListReply::Late:
+        // A slow service keeps what is known and is asked again after a pause. The serial is not
+        // taken, so the distance to takenSerial_ grows with every request that stays unanswered,
+        // and the pause grows with it.
+        QTimer::singleShot(RetryDelayMs(serial - takenSerial_), this, [this, serial] {
+            // Only the newest request is repeated. Example: requests 3 and 4 both run out of time;
+            // the timer of 3 finds nextSerial_ at 5 and does nothing, the timer of 4 sends 5.
+            // A change of owner uses up a serial too, which stops a timer meant for the old owner.
+            if (serial + 1 == nextSerial_)
+                RequestModems();
+        });
+        return;
+    case ListReply::Unusable:
+        // Ignored without taking its serial, so an older well-formed reply can still be taken.
+        return;
+    }
     takenSerial_ = serial;
     std::map<QString, ModemInfo> modems;
-    // The signature check above guarantees this one argument exists.
+    // The signature check in Classify guarantees this one argument exists.
     const auto objects = reply.arguments().at(0).value<QDBusArgument>();
     objects.beginMap();
     while (!objects.atEnd()) {
@@ -263,7 +329,8 @@
     // differs.
     std::map<QString, ModemInfo> modems = modems_;
     auto it = modems.find(added.path);
-    // A path not known yet is added only when this signal brings the Modem interface.
+    // A path not known yet is added only when this signal brings the Modem interface. A modem that
+    // is unknown because the list is late comes with the repeated request instead.
     if (it == modems.end()) {
         if (added.interfaces.contains(QStringLiteral(MM_DBUS_INTERFACE_MODEM)))
             modems[added.path] = std::move(added);
@@ -302,7 +369,9 @@
 void ModemManagerClient::OnOwnerChanged(const QString& newOwner)
 {
     // The old owner's objects went with it, and so do its answers still on
-    // their way; a new owner is asked afresh.
+    // their way; a new owner is asked afresh. The serial used up here also
+    // stops a repeated request that was still waiting for the old owner, and
+    // lets the pauses start from the shortest one again.
     takenSerial_ = nextSerial_++;
     Replace({});
     if (!newOwner.isEmpty())
